In rmPink, the Sisters' Hall and Sorting Room bots each run to a standstill, take one timed leap and go on from the landing. If the leap leaves her standing short of where it should end, or she is knocked off the starting spot while waiting, the bot keeps trying to leap from wherever she stands, and the try can be wasted. She should instead go back to the leap's start and leap afresh. Both rooms should follow one shared description of this sequence, and a leap that succeeds should play as it does today.

SistersHall and SortingRoom are the same bot with different numbers. Each has three phases: a Path to a standstill, a Leap, and a Path onward. Each holds its own enum, its own four members, the same switch in Next and the same nested conditional in Goal. What really differs is the x of the standstill, the LeapPlan, the onward points, and two conditions: when she is already beyond the leap, and when the leap has ended well.

The gap is in the leap phase. The only way out of kLeap is the landing test, which is on_ground with y equal to 296 in the Sisters' Hall, and on_ground with x below 392 in the Sorting Room. If she comes down anywhere else, the phase stays kLeap and m_leap is asked for keys from a place for which the plan was never chosen.

That matters because a plan is tied to its starting point. In the Sisters' Hall she leaps from x 296 and lands between x 126 and 172, so the flight covers between 124 and 170 pixels. The same flight from x 200 would end somewhere between 30 and 76, outside the range that lands accepts. Leap only goes on a frame from which the whole flight ends where it should, so it probably waits there until the leg's frames run out.

The Sorting Room is less strict, since its jump_choices offer several jump lengths, and a second leap from a wrong spot might work. Still, x 456 is the standstill chosen for leaping over the swinging worm, and a spot nearer to that worm is a poor place to wait for a clear frame. I want the same rule in both rooms: a leap is taken from its start or not at all.

I could add a fourth condition to each class, but the condition and its reset would then exist twice, next to a phase machine that already exists twice. Since the recovery belongs to the sequence and not to either room, I put the sequence into one base class, LeapOver, and let each room supply only its numbers and its two conditions. The constructors keep their signatures, so creating either bot with an attempt number works as before.

The two conditions become the virtual functions Past and Landed. I prefer these to two more function arguments, because the constructor already takes a start, a plan and a list of points, and two unnamed lambdas after those would be hard to tell apart. Named overrides of one line each say what each room means. The bodies keep the present comparisons, including the checks for present and dead in the Sorting Room, where a missing heroine would otherwise read as x 0 and count as past.

Recognising a failed leap needs some care. She counts as having missed when she is on the ground with hv equal to 0, farther than the start's tolerance of 2 from the start, and not dead, while the phase is still kLeap. Requiring hv to be 0 keeps the rule from firing on the frames around take-off, when she already moves left. While she waits for a clear frame she stands within the tolerance, so an ordinary wait does not trigger it either.

The same rule covers a hit while she waits. If something pushes her from x 296 to x 310 and she comes to rest there, the present code goes on asking for a leap from 310. With the new rule she walks back to 296 first. I exclude a dead heroine so that Goal still names the leap when a try ends in a death during it, because that text feeds the report of a failed leg.

Changing the phase alone is not enough. The Path to the start has already reached its only point, and Leap counts the frames since its leap began, so either object may hold state from the first pass. I therefore build both anew from the stored start, plan and attempt number when she starts over. Path and Leap hold only plain values, vectors and function objects, so assigning fresh ones over them is safe. The onward Path needs no reset, because it has not been asked for keys yet at that point.

The order of the tests in Next also matters. Landed comes first, so a good landing is never mistaken for a miss. The miss test comes next, and Past follows it, which means that a landing on a higher step resolves within one frame. Suppose she comes to rest at y 264 in the Sisters' Hall: Landed fails because y is not 296, the miss test returns the phase to kToStart, and Past then sees y below 328 and sends her onward at once.

Here is a plain miss with numbers. She leaps from x 296 and comes to rest at x 200, y 328. Under the present lines the phase is kLeap, y is not 296, and every later frame goes to m_leap. Under the new lines Landed is false, the miss test holds because 200 is 96 pixels from 296, Past is false because 328 is not below 328, and the new Path heads for 296. Once she stands still there, a fresh Leap begins to wait.

A successful leap must not change. If she lands at x 150, y 296, the present code moves to kStairs on that frame and asks m_stairs for keys; the new code moves to kOnward on that frame and asks the same points in the same way. In the Sorting Room a landing at x 340 satisfies x below 392 in both versions. The move from running to leaping also keeps its test: on the ground, within 2 pixels of the start, and hv equal to 0.

I add no limit on the number of fresh starts. A leg already has a frame budget, and a repeated leap is not a blind repetition, because the enemies stand at another point of their swing by the time she is back. A second counter would only be one more number to tune. The attempt number passed to the rebuilt Path stays that of the current try.

A test should feed each bot hand-made views. For the Sisters' Hall it should stand her still at 296, then still at 200 with y 328, and expect Goal to match that of a fresh bot still on its way to the start. It should also pin down that a landing at y 296 goes onward, that a dead heroine at rest away from the start does not restart the sequence, and that a Sorting Room bot first seen alive at x 380 goes straight on. Finding the rmPink legs again remains the check on real play.

@@ -1,6 +1,7 @@
 #include "tools/routefind/pilot/route_pink.h"
 
 #include <cmath>
+#include <utility>
 
 #include "game/link/link_rows.h"
 #include "tools/routefind/pilot/leap.h"
@@ -19,19 +20,64 @@
     return InScreenOnGround("rmPink", column, row);
 }
 
+// A way with one timed leap in it: to a standstill at the leap's start, the
+// leap, and on from where it lands. Past the leap already, she goes straight
+// on; standing anywhere else after a leap that missed (or a knock while she
+// waited), she goes back to its start and leaps afresh.
+class LeapOver : public Bot {
+  public:
+    LeapOver(double start_x, const LeapPlan& plan, std::vector<RunGoal> onward, int32_t attempt)
+        : m_start{.x = start_x, .tolerance = 2}, m_plan(plan), m_attempt(attempt),
+          m_toStart({m_start}, attempt), m_leap(plan), m_onward(std::move(onward), attempt) {}
+
+    route::KeySet Next(const GameView& view) override {
+        const HeroView& h = view.hero;
+        const bool still = h.on_ground && h.hv == 0;
+        const bool at_start = std::fabs(h.x - m_start.x) <= m_start.tolerance;
+        if (m_phase == kLeap && Landed(h)) m_phase = kOnward;
+        if (m_phase == kLeap && still && !at_start && !h.dead) {
+            m_toStart = Path({m_start}, m_attempt);
+            m_leap = Leap(m_plan);
+            m_phase = kToStart;
+        }
+        if (m_phase == kToStart && Past(h)) m_phase = kOnward;
+        if (m_phase == kToStart && still && at_start) m_phase = kLeap;
+        if (m_phase == kToStart) return m_toStart.Next(view);
+        if (m_phase == kLeap) return m_leap.Next(view);
+        return m_onward.Next(view);
+    }
+    std::string Goal() const override {
+        return m_phase == kToStart ? m_toStart.Goal() : m_phase == kLeap ? m_leap.Goal() : m_onward.Goal();
+    }
+
+  private:
+    // Beyond the leap before it was taken / down where the way goes on.
+    virtual bool Past(const HeroView& h) const = 0;
+    virtual bool Landed(const HeroView& h) const = 0;
+
+    enum Phase { kToStart, kLeap, kOnward };
+    RunGoal m_start;
+    LeapPlan m_plan;
+    int32_t m_attempt;
+    Path m_toStart;
+    Leap m_leap;
+    Path m_onward;
+    Phase m_phase = kToStart;
+};
+
 // The Sisters' Hall from its east end: a leap over the Sisters onto the
 // first step, timed by their swings (from wherever she stands on the floor
 // she first goes back to the east end); the stairs up its west side; from
 // the third step straight up, then left onto the worm at the top (a stomp),
 // and up through the open seam into the attic.
-class SistersHall : public Bot {
+class SistersHall : public LeapOver {
   public:
     explicit SistersHall(int32_t attempt)
-        : m_east({{.x = 296, .tolerance = 2}}, attempt),
-          m_leap({.dir = -1,
-                  .jump_frames = 20,
-                  .lands = [](double x, double y) { return y == 296 && x >= 126 && x <= 172; }}),
-          m_stairs({{.x = 90, .tolerance = 10, .y = 264},
+        : LeapOver(296,
+                   {.dir = -1,
+                    .jump_frames = 20,
+                    .lands = [](double x, double y) { return y == 296 && x >= 126 && x <= 172; }},
+                   {{.x = 90, .tolerance = 10, .y = 264},
                     {.x = 58, .tolerance = 2},
                     {.keys = Keys({"Z"}), .hold_frames = 18},
                     {.until = StandingY(200), .keys = Keys({"Left", "Z"}), .hold_frames = 24},
@@ -40,30 +86,9 @@
                     {.x = 80, .stand_still = false}},
                    attempt) {}
 
-    route::KeySet Next(const GameView& view) override {
-        const HeroView& h = view.hero;
-        if (m_phase == kToEast && h.on_ground && h.y < 328) m_phase = kStairs;
-        if (m_phase == kToEast && h.on_ground && std::fabs(h.x - 296) <= 2 && h.hv == 0) m_phase = kLeap;
-        if (m_phase == kLeap && h.on_ground && h.y == 296) m_phase = kStairs;
-        switch (m_phase) {
-        case kToEast:
-            return m_east.Next(view);
-        case kLeap:
-            return m_leap.Next(view);
-        default:
-            return m_stairs.Next(view);
-        }
-    }
-    std::string Goal() const override {
-        return m_phase == kToEast ? m_east.Goal() : m_phase == kLeap ? m_leap.Goal() : m_stairs.Goal();
-    }
-
   private:
-    enum Phase { kToEast, kLeap, kStairs };
-    Path m_east;
-    Leap m_leap;
-    Path m_stairs;
-    Phase m_phase = kToEast;
+    bool Past(const HeroView& h) const override { return h.on_ground && h.y < 328; }
+    bool Landed(const HeroView& h) const override { return h.on_ground && h.y == 296; }
 };
 
 // The Sorting Room west to the Trash Heap's pocket: past the floor worm to a
@@ -72,42 +97,21 @@
 // over the heap, crawling into the pocket, and a hop inside it onto the
 // heart. Back from the checkpoint west of the swinging worm after a death,
 // she goes straight on.
-class SortingRoom : public Bot {
+class SortingRoom : public LeapOver {
   public:
     explicit SortingRoom(int32_t attempt)
-        : m_east({{.x = 456, .tolerance = 2}}, attempt),
-          m_leap({.dir = -1,
-                  .jump_choices = {8, 4, 1, 12, 20},
-                  .lands = [](double x, double y) { return y == 680 && x >= 290 && x <= 388; }}),
-          m_west({{.x = 24, .tolerance = 2},
-                  {.keys = Keys({"Z"}), .hold_frames = 8},
-                  {.until = Got("got24_680_rmPink"), .hold_frames = 40}},
-                 attempt) {}
-
-    route::KeySet Next(const GameView& view) override {
-        const HeroView& h = view.hero;
-        if (m_phase == kToEast && h.present && !h.dead && h.x < 392) m_phase = kWest;
-        if (m_phase == kToEast && h.on_ground && std::fabs(h.x - 456) <= 2 && h.hv == 0) m_phase = kLeap;
-        if (m_phase == kLeap && h.on_ground && h.x < 392) m_phase = kWest;
-        switch (m_phase) {
-        case kToEast:
-            return m_east.Next(view);
-        case kLeap:
-            return m_leap.Next(view);
-        default:
-            return m_west.Next(view);
-        }
-    }
-    std::string Goal() const override {
-        return m_phase == kToEast ? m_east.Goal() : m_phase == kLeap ? m_leap.Goal() : m_west.Goal();
-    }
+        : LeapOver(456,
+                   {.dir = -1,
+                    .jump_choices = {8, 4, 1, 12, 20},
+                    .lands = [](double x, double y) { return y == 680 && x >= 290 && x <= 388; }},
+                   {{.x = 24, .tolerance = 2},
+                    {.keys = Keys({"Z"}), .hold_frames = 8},
+                    {.until = Got("got24_680_rmPink"), .hold_frames = 40}},
+                   attempt) {}
 
   private:
-    enum Phase { kToEast, kLeap, kWest };
-    Path m_east;
-    Leap m_leap;
-    Path m_west;
-    Phase m_phase = kToEast;
+    bool Past(const HeroView& h) const override { return h.present && !h.dead && h.x < 392; }
+    bool Landed(const HeroView& h) const override { return h.on_ground && h.x < 392; }
 };
 
 } // namespace
